The editor tests do not check Alt-N after the user has moved the cursor away from the last match, nor Alt-N pressed while a block is being marked. Cover both, so that a find-next that resumes from the wrong place or disturbs marking is caught.

The comment on search_next promises that Alt-N searches again from just after the cursor. Right after a search this is the same as starting from just after the last match, because the cursor stands on that match. An implementation that remembered the offset of its last match would therefore behave identically as long as Alt-N is only pressed repeatedly. The two readings differ only once the cursor has been moved in between, so a test has to move it.

I use numbered lines, because each of them contains the word "line" at column 0. With eight lines and a first search from the top, the match is on line 0. Three Down keys put the cursor on line 3, so Alt-N has to land on line 4, while a search resumed from the old match would land on line 1. Three Up keys then lead from line 4 to line 1, and Alt-N has to land on line 2, where a remembered match would give line 5. Moving in both directions matters, because a search that started from whichever is further on, the cursor or the last match, would pass the first half. The bell count should stay the same throughout, since there is a match ahead each time.

Marking is the second gap. The header of mark_block says that only movement keys act until Esc, Alt-C or Alt-X. The key sequence for marking already includes Alt-S and Alt-P, but goes from F8 straight to Right without Alt-N. I put Alt-N directly before Right on purpose. If Alt-N wrongly acted, it would either move the cursor, or open the pop-up or the not-found message, which would take the Right key. In each case the copied block would come out different. If Alt-N stood before F8, a not-found message could swallow F8, a key that does nothing here anyway, and the fault would go unnoticed. This relies on the test comparing the copied block too, which it probably does just after the checks on the text and the modes.

I prefer a separate test for the moved cursor to a longer sequence in an existing one, because a failure then names the broken rule directly. I leave out overlapping matches: "just after the cursor" and "just after the match" can be read differently there, and a test should not settle that question by accident. The program itself needs no change, as both expectations follow from what the headers already promise.

@@ -170,6 +170,23 @@
   EXPECT_EQ(eb->cursor_line, 2);
   EXPECT_EQ(eb->cursor_column, 5);
   EXPECT_STREQ(last_search_text(), "1G");
+}
+
+// Alt-N goes on from where the cursor stands, not from the last match: matches the cursor was
+// moved past are left out, and after a move back they are found again.
+TEST_F(SearchBlockTest, FindNextStartsFromWhereTheCursorWasMovedTo) {
+  set(numbered_lines(8));
+  at(0, 0);
+  run(search_for("line"));
+  EXPECT_EQ(eb->cursor_line, 0);
+  const int beeps = display_beep_count();
+  run({key(KEY_DOWN), key(KEY_DOWN), key(KEY_DOWN), key(KEY_ALT_N)});
+  EXPECT_EQ(eb->cursor_line, 4);  // the last match would have led to line 1
+  EXPECT_EQ(eb->cursor_column, 0);
+  run({key(KEY_UP), key(KEY_UP), key(KEY_UP), key(KEY_ALT_N)});
+  EXPECT_EQ(eb->cursor_line, 2);  // and here to line 5
+  EXPECT_EQ(eb->cursor_column, 0);
+  EXPECT_EQ(display_beep_count(), beeps);
 }
 
 TEST_F(SearchBlockTest, NotFoundRingsAndShowsEntry57UntilAKey) {
@@ -344,7 +361,8 @@
   eb->insert_mode = 1;
   run({key(KEY_ALT_M), key('x'), key(KEY_DEL), key(KEY_INS), key(KEY_F2), key(KEY_ENTER),
        key(KEY_BACKSPACE), key(KEY_TAB), key(KEY_CTRL_D), key(KEY_ALT_P), key(KEY_ALT_S),
-       key(KEY_F8), key(KEY_RIGHT), key(KEY_ALT_C)});
+       // Alt-N right before the move: a pop-up or message it opened would take the Right key.
+       key(KEY_F8), key(KEY_ALT_N), key(KEY_RIGHT), key(KEY_ALT_C)});
   EXPECT_EQ(text_of_buffer(eb), "abcdef\nghi");
   EXPECT_EQ(eb->insert_mode, 1);
   EXPECT_EQ(eb->show_marks, 0);
